A GLProgram can only be built once per GL context. Calling `link` on a program that is already linked fails and destroys it, so an attribute binding changed afterwards never takes effect, although bindings are meant to apply at the next link. A repeated `initWithSources` leaves the old GL objects undeleted. Both calls should rebuild the program from its current sources and bindings. `link` should also work after a failed link, or when the program's GL objects are missing or belong to an older context. With no context it should leave the work to `reload`.

The problem starts in `link`. After `glLinkProgram` it detaches and deletes both shaders and sets `vertexShader_` and `fragmentShader_` to 0. That is a sensible way to free driver memory, but it leaves a program object with nothing attached. A second `link` on it passes the `if (!program_)` check and goes straight to `glLinkProgram`. ES 2.0 refuses to link a program object that has no vertex and fragment shader. The failure path then deletes the program and sets `program_` to 0, so a working program is lost.

This matters because the header says that a binding passed to `bindAttribLocation` takes effect at the next `link`. Callers such as the one in NodeHelpers.cpp bind `kAttributeNameColor` to 1, link and call `updateUniforms`. If anyone repeats that sequence on a program that is already linked, the result is a dead program instead of a new binding.

Take a linked program with GL name 3 whose shader uses `a_texCoord`, and a caller that binds `a_texCoord` to 5 and links again. Today both shader fields are 0, `glLinkProgram(3)` fails, the message is logged, name 3 is deleted and `link` returns false. `attribLocation("a_texCoord")` then has no program to ask. With the change, `link` sees that there are no shaders, compiles the sources into a new program object, applies the binding list and links. It returns true, and `attribLocation("a_texCoord")` gives 5.

A failed link has a related dead end. It leaves `program_` at 0, and `link` with a context then returns false at once through `return !hasContext()`. The comment there blames a failed compile, but a failed link ends up in the same state. A caller who corrects a bad binding has to know to call `reload` instead. A program recorded before any context existed is stuck in the same way once a context appears.

`initWithSources` is public too, and it goes directly to `compile`. `compile` assigns `vertexShader_` and `fragmentShader_` over whatever they held, and probably does the same with `program_`, so on a second call the old objects are never deleted. Nothing on that path resets `linked_` either. A following `reload` in the same context would return true from `linked_ || !wantsLink_`, although the new sources have not been linked.

Both faults have the same cause: `compile` assumes that it starts from nothing. So I make `compile` responsible for clearing what was there. If `program_` is set and `generation_` matches the current generation, it deletes the old objects. In every case it then calls `forgetGLObjects`, so the built-in uniform locations and the cached matrix do not survive into a program they do not describe.

The generation check is necessary here for the reason the destructor already gives: a number from an older context may belong to an unrelated object in the new one. Stale names are therefore only forgotten. All paths into `compile` check for a context first, so it does not repeat that check. The deletion itself is the same three calls the destructor makes, so I move them into a small `deleteObjects` helper in the unnamed namespace and use it in both places.

Order matters when a live program is replaced. The renderer may hold batched geometry that was submitted for the old object, and the destructor already calls `GLRenderer::flushCurrent()` before deleting for this reason. `compile` has to do the same, before the names are deleted and before the matrix cache is cleared. On a first build there is no `program_`, so nothing is flushed.

I considered leaving the shaders attached for the life of the program, which would make a second `glLinkProgram` succeed. It would keep two shader objects alive for every program in order to serve a rare call, and it would do nothing for a failed link or for a repeated `initWithSources`. The sources are already kept for `reload`, so compiling again costs time only when someone really links again.

In `link`, the two shader fields tell me whether the current object is still waiting for its first link. If both are set and the generation matches, the normal sequence continues without a second compile. Otherwise `compile` runs, and its failure is the result of `link`. With no context, `link` now returns true even when an old `program_` is still recorded. Issuing GL calls at that point could achieve nothing, and `wantsLink_` is already set for `reload`.

The bindings need one place where they are applied. Today `bindAttribLocation` passes each one to GL immediately, and `reload` repeats the list. A program object created inside `link` would miss them. I apply `attributes_` in `link`, just before `glLinkProgram`, which is the only moment GL uses them. `bindAttribLocation` then only records, and `reload` no longer needs its own loop. Since a repeated name replaces its index in the list, the latest value wins as before.

Some consequences remain for callers. A second `link` gives the program a new GL name, resets its uniforms and invalidates locations fetched earlier. SpriteBlur.cpp keeps locations such as `substractLocation`, so code like that has to look them up again if it ever relinks. I extend the comment above the setters to say so. `updateUniforms` must also follow every `link`, as it does after the first one. I do not call it from `link`, because `reload` and the existing callers already make that call themselves.

If the new link fails, the program ends up with `program_` at 0, exactly as after a failed first link. Keeping the old object alive instead would mean `link` returning false while `isLinked` stays true, with a binding list that does not match the object. The same reasoning applies to a repeated `initWithSources` with a shader that does not compile: the old program no longer matches the recorded sources, so it is gone. Both the next `link` and the next `reload` start again from the sources.

A test should link a program, rebind an attribute that the shader uses, link again, and check that the result is true and that `attribLocation` returns the new index. It should then call `updateUniforms` and draw, to show that the matrix is uploaded to the new object. A second case should call `initWithSources` on a linked program and expect `isLinked` to be false until `link` is called. A third should record a program without a context, create one, and expect `link` to succeed without `reload`.

@@ -1,10 +1,11 @@
 /*
  * Builds shader programs and sets their uniforms, keeping enough data outside GL to build them
  * again after the context is replaced. The order of calls is sources, attribute bindings, `link`,
- * then `updateUniforms`. Each program records the context generation its GL names belong to and
- * compares it before deleting or rebuilding them. The registry lists the live programs so that
- * `livePrograms` can offer them for `reload`. Uniform setters go through `use` because GL writes a
- * uniform to the program in use.
+ * then `updateUniforms`. The last three steps may be repeated to change bindings: `link` then builds
+ * a new program object from the kept sources. Each program records the context generation its GL
+ * names belong to and compares it before deleting or rebuilding them. The registry lists the live
+ * programs so that `livePrograms` can offer them for `reload`. Uniform setters go through `use`
+ * because GL writes a uniform to the program in use.
  */
 #include "engine/renderer/gl/GLProgram.h"
 
@@ -64,6 +65,14 @@
     return shader;
 }
 
+// Deletes a program object and those of its shaders that are not zero. Only for names of the
+// current context.
+void deleteObjects(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
+    if (vertexShader) glDeleteShader(vertexShader);
+    if (fragmentShader) glDeleteShader(fragmentShader);
+    glstate::deleteProgram(program);
+}
+
 }  // namespace
 
 GLProgram::GLProgram() { registry().insert(this); }
@@ -76,9 +85,7 @@
     // needed. With names from an older context, the deletes could hit unrelated objects that got
     // the same numbers in the new one.
     if (hasContext() && generation_ == GLContext::generation()) {
-        if (vertexShader_) glDeleteShader(vertexShader_);
-        if (fragmentShader_) glDeleteShader(fragmentShader_);
-        glstate::deleteProgram(program_);
+        deleteObjects(program_, vertexShader_, fragmentShader_);
     }
 }
 
@@ -101,12 +108,21 @@
 bool GLProgram::initWithSources(const std::string& vertexSource, const std::string& fragmentSource) {
     vertexSource_ = vertexSource;
     fragmentSource_ = fragmentSource;
-    // Without a context the program is only recorded; `reload` builds it later.
+    // Without a context the program is only recorded; `link` or `reload` builds it later.
     if (!hasContext()) return true;
     return compile();
 }
 
+// Needs a context. Whatever was built before is replaced, also when the new shaders fail to compile.
 bool GLProgram::compile() {
+    if (program_ && generation_ == GLContext::generation()) {
+        // Batches drawn with the old program object are drawn before it goes.
+        GLRenderer::flushCurrent();
+        deleteObjects(program_, vertexShader_, fragmentShader_);
+    }
+    // Names from an older context died with it, so those are forgotten without a delete. The
+    // uniform locations and the cached matrix belonged to the old object too.
+    forgetGLObjects();
     // Both shaders are compiled before either result is checked, so errors in both reach the log
     // at once.
     vertexShader_ = compileShader(GL_VERTEX_SHADER, vertexSource_);
@@ -127,10 +143,10 @@
 void GLProgram::bindAttribLocation(const std::string& name, GLuint index) {
     auto it = std::find_if(attributes_.begin(), attributes_.end(),
                            [&](const std::pair<std::string, GLuint>& a) { return a.first == name; });
-    // A repeated name replaces its index, so `reload` applies just the latest one.
+    // Only recorded here: GL reads bindings while linking, and `link` may create a new program
+    // object first. A repeated name replaces its index, so `link` applies just the latest one.
     if (it != attributes_.end()) it->second = index;
     else attributes_.emplace_back(name, index);
-    if (program_) glBindAttribLocation(program_, index, name.c_str());
 }
 
 void GLProgram::bindStandardAttributes() {
@@ -144,11 +160,17 @@
     // Set before any early return, so a link asked for without a context is still done by
     // `reload`.
     wantsLink_ = true;
-    // Without a context the link waits for `reload`; with one, a program
-    // that failed to compile cannot link.
-    if (!program_) return !hasContext();
+    // Without a context the link waits for `reload`.
+    if (!hasContext()) return true;
+    // Each program object is linked once, because its shaders are deleted right after. When they
+    // are gone, or the names belong to an older context, the program is built again from its
+    // sources.
+    const bool readyToLink = vertexShader_ && fragmentShader_ && generation_ == GLContext::generation();
+    if (!readyToLink && !compile()) return false;
+    // Must run before `glLinkProgram`, since bindings take effect only there.
+    for (const auto& attribute : attributes_) glBindAttribLocation(program_, attribute.second, attribute.first.c_str());
     glLinkProgram(program_);
-    // The shaders are no longer needed once linked.
+    // The shaders are no longer needed once linked; another `link` compiles them again.
     if (vertexShader_) { glDetachShader(program_, vertexShader_); glDeleteShader(vertexShader_); }
     if (fragmentShader_) { glDetachShader(program_, fragmentShader_); glDeleteShader(fragmentShader_); }
     vertexShader_ = fragmentShader_ = 0;
@@ -164,7 +186,7 @@
         log("GLProgram: failed to link program %u: %s", program_, text.c_str());
         glstate::deleteProgram(program_);
         // With `program_` at 0 the uniform setters and `updateUniforms` do nothing, and a later
-        // `reload` starts again from the sources.
+        // `link` or `reload` starts again from the sources.
         program_ = 0;
     }
     return linked_;
@@ -226,8 +248,8 @@
 }
 
 // A location of -1, as lookups give for an unknown name or an unbuilt program, is ignored here and
-// in the setters below. Locations belong to one link, so look them up again after a `reload` that
-// rebuilt the program.
+// in the setters below. Locations and values belong to one link, so look the locations up and set
+// the values again after another `link` or a `reload` that rebuilt the program.
 void GLProgram::setUniform1i(GLint location, GLint v) {
     if (location < 0 || !program_) return;
     use();
@@ -278,9 +300,8 @@
     if (program_ && hasContext() && generation_ == GLContext::generation()) return linked_ || !wantsLink_;
     forgetGLObjects();
     if (!hasContext() || !compile()) return false;
-    // Must run before `link`, since bindings take effect only there. GL is called directly because
-    // the list already holds these entries.
-    for (const auto& attribute : attributes_) glBindAttribLocation(program_, attribute.second, attribute.first.c_str());
+    // The recorded bindings are applied by `link`, now or when the caller asks for it. It finds
+    // the fresh shaders and does not compile them again.
     if (!wantsLink_) return true;
     if (!link()) return false;
     updateUniforms();
